The object instance list tests do not cover appending one whole list to another. Check that the joined entries keep their linking order, that slots emptied by removals do not carry over, and that the source list stays intact, because a mistake there would go unnoticed.

The random run ends by comparing list.ToVector(), list.front() and list.back() with the plain vector model, and nothing there joins two lists. CObjectInstanceList declares AppendAll next to Append, and a removal leaves a null slot until the list packs. Joining is therefore the operation where a null slot could be copied or an entry left out of the lookup index, and today no check would notice either mistake.

I want two checks. At the end of the random run, I append the surviving list to an empty one and compare the result with model. That reuses a list with a long history of appends and removals, possibly including repeated entries, at almost no cost. Making AppendAll another random operation inside the loop would be an alternative, but it would change the sequence that the fixed seed produces and could make the list grow quickly. A small separate test with fixed entries also gives a clearer failure message.

In the fixed test, the source receives the fakes 0 to 4 and then loses 0 and 3, so 1, 2 and 4 remain. The target already holds 9, so the joined order must be 9, 1, 2, 4, and size() must be 4. If AppendAll put the entries in front or counted empty slots, one of these checks would fail. With the present tests, the same mistake would pass silently. Two removals out of five leave fewer empty slots than filled ones, so the source should not have packed yet, and the join probably walks over real gaps.

The order alone does not show that joined entries are indexed. The test therefore removes 2 from the target, expects Remove to return true, and expects Contains to be false afterwards. The source must still contain 2 and have size 3, which pins down that the lists are independent. I leave out appending a list to itself, because its behaviour is not something I want to fix in a test without checking the implementation first.

@@ -46,6 +46,10 @@
     EXPECT_EQ(list.ToVector(), model);
     EXPECT_EQ(list.front(), model.empty() ? nullptr : model.front());
     EXPECT_EQ(list.back(), model.empty() ? nullptr : model.back());
+    // Whatever slots the run leaves empty, a join carries over the entries alone.
+    CObjectInstanceList joined;
+    joined.AppendAll(list);
+    EXPECT_EQ(joined.ToVector(), model);
 }
 
 TEST(ObjectInstanceList, AWalkByPositionSeesAppendsAndSkipsRemovedSlots)
@@ -68,4 +72,24 @@
     EXPECT_TRUE(CObjectInstanceList().empty());
     EXPECT_EQ(CObjectInstanceList().front(), nullptr);
 }
+
+TEST(ObjectInstanceList, AppendAllJoinsTheFilledSlotsOfAnotherListInOrder)
+{
+    CObjectInstanceList source;
+    for (size_t i = 0; i < 5; ++i) source.Append(ObjectInstanceListTest_Fake(i));
+    source.Remove(ObjectInstanceListTest_Fake(0));
+    source.Remove(ObjectInstanceListTest_Fake(3));
+    CObjectInstanceList list;
+    list.Append(ObjectInstanceListTest_Fake(9));
+    list.AppendAll(source);
+    const std::vector<CInstance*> joined{ObjectInstanceListTest_Fake(9), ObjectInstanceListTest_Fake(1),
+                                         ObjectInstanceListTest_Fake(2), ObjectInstanceListTest_Fake(4)};
+    EXPECT_EQ(list.ToVector(), joined);
+    EXPECT_EQ(list.size(), joined.size());
+    // A joined entry can be taken out again, and the source keeps its own.
+    EXPECT_TRUE(list.Remove(ObjectInstanceListTest_Fake(2)));
+    EXPECT_FALSE(list.Contains(ObjectInstanceListTest_Fake(2)));
+    EXPECT_TRUE(source.Contains(ObjectInstanceListTest_Fake(2)));
+    EXPECT_EQ(source.size(), 3u);
+}
 }  // namespace
